When a text input is not valid UTF-8, the error gives just the file name, so the author of a long question file has to hunt for the bad byte. The message should also give the line of the first invalid byte, as source:line: message.

At present `readTable` decodes the whole byte array in one go and, if `decoder.hasError()` is true, throws an `InputError` that carries only the path. The decoder records that something was invalid, but not where, so the position is lost. `makeinputs.cpp` passes file bytes straight to `readTable`, so this message is probably all the author gets. One stray byte from an editor saving in a legacy encoding could be anywhere in thousands of rows.

The line has to be found from the bytes. I could search the decoded text for U+FFFD, but a valid file may contain that character itself, and the search could then stop on an earlier, innocent line. Decoding line by line avoids that. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so cutting after each line feed splits no valid character. The first line that fails on its own is therefore the line of the first invalid byte. This search runs only once the whole input has already failed, so valid files pay nothing for it.

Two details matter. The decoder call yields a lazy result, so I have to convert it to a `QString` before `hasError()` means anything. I also keep the line feed in each decoded piece, so a sequence cut short by a line break is judged with the same following byte as in the full text. If no earlier line fails, the error must be in the last one, and its number can be returned without decoding it again. An input without any line feed therefore reports line 1.

Take `x.tsv` holding `a`, a line feed, `b`, the byte 0xFF and another line feed. Today the message is `x.tsv: not valid UTF-8`; it becomes `x.tsv:2: not valid UTF-8`. If the file is `a`, a line feed and then the bytes 0xE4 0xB8 at the very end, the message also names line 2. A test should pin down both cases, plus a bad byte on line 1 and a valid U+FFFD on a line before the bad one. The message text is the only difference a caller can notice: the exception type and the set of refused inputs stay the same.

@@ -50,6 +50,27 @@
         }
     }
     return out;
+}
+
+// The line, counted from 1, of the first invalid byte in bytes that are known not to be valid
+// UTF-8. A line feed is never part of a longer sequence, so each line can be decoded by itself.
+int firstInvalidLine(const QByteArray& bytes) {
+    int line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) {
+            return line; // every line before the last is valid
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder does its work only when its result becomes a QString.
+        const QString row = decoder(bytes.mid(start, end + 1 - start));
+        if (decoder.hasError()) {
+            return line;
+        }
+        start = end + 1;
+        ++line;
+    }
 }
 
 } // namespace
@@ -172,7 +193,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) {
-        throw InputError(QStringLiteral("%1: not valid UTF-8").arg(path));
+        throw InputError(QStringLiteral("%1:%2: not valid UTF-8")
+                             .arg(path)
+                             .arg(firstInvalidLine(bytes)));
     }
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
